The tests that prove another program's export folder is left alone can pass without proving it. read_tree gives a file it cannot open as an empty text, ignores subfolders and accepts a folder without files, so two bad readings compare equal. The restore and fresh-database test checks the names in the export folder at the end of each pass, but not what 01_ASX holds. Make read_tree fail the test when a reading is worthless and take notice of subfolders, and have that test check that the content of 01_ASX stays the same throughout.

The purpose of read_tree is to take a picture of a folder so that a later picture can be compared with it. Its comment promises that two readings are equal just when the same files hold the same content. The present code does not keep that promise. It opens each regular file with std::ifstream, never looks at whether the open worked, and stores whatever the istreambuf_iterator range gives. For a stream that did not open, that range is empty, so the file enters the map with an empty string.

Take a folder with one file, MASTER, of 10 bytes, that cannot be opened. Both readings give a map with MASTER and an empty text, and EXPECT_EQ is satisfied even if the 10 bytes were rewritten in between. With the new lines, the first reading already fails the test twice: is_open is false, and the 0 bytes read differ from the 10 that fs::file_size reports. The size check also covers a file that opens but yields fewer bytes than it has.

There are two further ways for equal maps to say too little. Entries that are not regular files are skipped, so if the program made an empty subfolder named X inside a foreign folder, the map would be the same before and after. Under the new lines X appears as the key "X/" with no bytes, and the second map has one entry more than the first. The other way is a folder without any file: both maps are empty and agree. A comparison that is meant to protect files proves nothing there, so read_tree now expects at least one file.

I put these checks inside read_tree and not beside each comparison. A caller that only asserted that the map is not empty would still miss the unreadable file, because that file does have an entry. It would also have to be remembered at every new use. The EXPECT macros are non-fatal, so they work in a function that returns a value, and the remaining files are still read and reported. Each failure message carries the path, which a bare mismatch of two maps would not make obvious.

The second gap is in the test with the restored and the fresh database. It copies a real folder to 01_ASX and expects the note that the folder "was left as it is", yet each pass ends with folders_now compared with before, and that is a comparison of names. If an export overwrote a file inside 01_ASX, the set of names would not change and the test would pass. The note's text would then be checked while its claim was not.

So the test takes a reading straight after fs::copy, before any runner has exported into the folder, and compares against it twice. The first comparison follows the second export_all, so it covers both exports of that block. The other stands after finish(false) in the loop, so it runs for the restored and for the fresh database, and the SCOPED_TRACE above it probably tells which pass failed. Taking the reference later, next to before, would be simpler, but a change made by the first exports would then become part of the reference.

The keys of the map change slightly: they use generic_string, so that the slash I append to a subfolder's name matches the separators inside the path on every platform. The keys matter only when one reading is compared with another, and both sides come from the same function. Other tests that call read_tree probably read folders with at least one data file, so the stricter rules should not disturb them; that still has to be confirmed by running them. An empty file inside a folder remains legal, because 0 bytes read equal a size of 0.

No production code is involved, and no existing expectation is dropped or loosened. The new comparisons expect just what the program already says about 01_ASX in its own note. What they pin down is that the bytes and the set of entries in a foreign folder survive complete exports, a restored layout and index, and a database made afresh.

@@ -110,16 +110,29 @@
   EXPECT_EQ(off.member_of.at("ABC"), (std::vector<std::string>{"NIFTY50"}));
 }
 
-// Every file of a folder by its path inside it, with its bytes.
+// Every file of a folder by its path inside it, with its bytes. Anything else in it, such as a
+// subfolder, is entered by its path with a slash at the end and without bytes.
 std::map<std::string, std::string> read_tree(const fs::path& dir) {
   // Paths are kept relative to the folder and bytes are read in binary mode, so two readings are
-  // equal just when the same files hold the same content. Folders themselves are not entered.
+  // equal just when the same files hold the same content. A file that cannot be read whole, or a
+  // folder without any file, fails the test here: two such readings would be equal as well and
+  // would prove nothing.
   std::map<std::string, std::string> out;
-  for (const auto& f : fs::recursive_directory_iterator(dir))
-    if (f.is_regular_file()) {
-      std::ifstream in(f.path(), std::ios::binary);
-      out[fs::relative(f.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  bool any_file = false;
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(f.path(), dir).generic_string();
+    if (!f.is_regular_file()) {
+      out[name + "/"] = "";
+      continue;
     }
+    any_file = true;
+    std::ifstream in(f.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f.path();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(f.path())) << "not read whole: " << f.path();
+    out[name] = bytes;
+  }
+  EXPECT_TRUE(any_file) << "no file in " << dir;
   return out;
 }
 
@@ -475,6 +488,9 @@
   const fs::path ms_dir = make_runner()->p.export_dir("metastock");
   fs::create_directories(ms_dir);
   fs::copy(fs::path(KESTRIX_REALDATA) / "metastock" / "msdir_stooq", ms_dir / "01_ASX");
+  // Read before any export has run. The folder names compared further down would not show a file
+  // changed inside 01_ASX.
+  const auto foreign = read_tree(ms_dir / "01_ASX");
   const std::string asx = "MetaStock folder 01_ASX was not made by this program and was left as it is.";
   std::string layout_before, index_before;
   {
@@ -488,6 +504,8 @@
     index_before = *r->store->get_meta(metastock::index_key(ms_dir, e.assign.at("XYZ")));
     const Seen again = export_all(*r, {"ABC", "XYZ", "XZZ"});  // a new listing, told nothing of 01_ASX
     EXPECT_TRUE(again.layout_notes.empty());
+    // Two complete exports have been finished beside the foreign folder by now.
+    EXPECT_EQ(read_tree(ms_dir / "01_ASX"), foreign);
     // Even with a limit of one stock per folder, the new listing joins the folder of XYZ.
     EXPECT_EQ(again.assign.at("XZZ"), again.assign.at("XYZ"));
   }
@@ -531,6 +549,8 @@
     EXPECT_EQ(e.layout_notes, fresh ? std::vector<std::string>{asx} : std::vector<std::string>{});
     e.ms->finish(false);
     EXPECT_EQ(folders_now(), before);
+    // Neither the older index nor the empty database may lead the program to write into 01_ASX.
+    EXPECT_EQ(read_tree(ms_dir / "01_ASX"), foreign);
   }
 }
 
